The portal walk misjudges portals that reach behind the camera or lie level with it. When one corner of a portal is behind the eye and another is in front, the sector beyond counts as visible even if the portal is entirely off screen, so the frame includes sectors that nobody can see. When the eye stands exactly in the portal's plane and looks straight through it, the sector beyond is dropped and the view through the doorway is empty. Portals like these should be judged by the part in front of the camera, and a doorway the camera stands in should stay open.

The portal loop in `do_sector_vis` builds a screen box from the projected corners of each portal and compares it with the box inherited from the sector in front. A corner with a negative `math::dot(look, v - eye)` is left out and sets `behind`, and so does a corner that `gluProject` refuses. Together with `projected`, this flag then decides the outcome in two opposite and equally wrong ways.

The first error shows too much. If `behind` is set and at least one corner was projected, the walk enters the next sector with the parent's `screen_box` and never reaches the overlap test. Any front-facing portal in a wall beside the camera that extends from behind the eye to in front of it is therefore treated as if it filled the parent's box. The header says that things newly seen become sighted, so the cost is probably more than wasted drawing: things in a sector that is off screen may be reported as seen.

Take an eye at the origin looking along (0, 1, 0) with z up, in a 640 by 480 viewport at 0, 0. The portal lies in the plane x = 2 with normal (-1, 0, 0), and its corners have y of -1 or 1 and z of -1 or 1. The two corners at y = 1 have a normalised x of about 1.071 * 2 = 2.14, which is pixel 1005 or so, well past the right edge. The corners at y = -1 set `behind`, so the present code still enters the sector with the full box.

The second error shows too little. The facing test deliberately lets an eye exactly on the portal's plane pass. Suppose that the portal lies in y = 0 with corners at x and z of plus or minus 1, and that the same eye looks straight through it. Every corner then has a depth of 0, `gluProject` returns `GL_FALSE` for each one, `projected` stays false and the portal is skipped. The sector that fills the whole view is lost.

The cause of the first error is that a missing corner is taken to mean an unknown box, although the part of the portal in front of the eye can be measured. I cut the polygon at the near plane: corners at or beyond that depth are projected as before, and each edge that crosses the plane contributes its crossing point. In the first example the added points have y = 0.001, so their x lies hundreds of thousands of pixels to the right. The smallest x of the box stays at about 1005, and the ordinary overlap test rejects the portal against 640.

Running the overlap test on the corners that happen to be in front would be simpler, but it is not safe. If the wall portal reached from y = -1 to y = 10, its front corners would both project to about pixel 389 in x, and the box would be a sliver there. The portal really covers everything from 389 to the right edge, and the cut points are what extend the box that far. For the same reason, the cut has to include the edge from the last corner back to the first.

Cutting at the near plane has one hazard. An eye very close to the portal can look through it at a depth smaller than 0.001, and the cut would remove just that part. With the vertical half angle of 35 degrees and usual aspects, the visible points nearer than the near plane lie within a few thousandths of the eye. I therefore use a margin of 0.01: if the eye is closer than that to the portal's plane and some corner falls short of the near plane, the parent's box is kept whole. This also settles the second example, where the distance is 0 and the corners are level with the eye.

Inside that margin the walk still errs towards showing more. For instance, an eye beside a doorway and almost touching its plane may now enter a sector that the old measurement rejected. I accept this, because a lost sector is a hole in the picture while an extra one costs some work and may have things in it reported as seen. A portal whose corners are all strictly behind the eye is still skipped, and a refused projection also falls back to the parent's box.

Assigning `screen_box` to `portal` for the fallback means that the box passes the overlap comparison with itself, so the separate recursive branch can go. Entries are then counted and sectors inserted in one place. The near distance moves out of `make_projection` with its value unchanged, so the cut and the projection cannot drift apart.

Tests should drive `compute_visible_sectors` and check `get_visible_sectors` for both examples: the side portal must leave its sector out, and the portal in the eye's plane must include it. A third case should use the wall portal reaching to y = 10, with a further portal behind it that shows only near the right edge, to pin down that the cut points widen the box. Whether an existing test relies on the unchanged parent box for a portal away from the eye still has to be checked.

@@ -36,6 +36,15 @@
 // paths a level's adjoins make (their number can grow exponentially).
 constexpr std::size_t max_portal_entries = 1 << 16;
 
+// The near plane's distance from the eye. Portals are cut at the same depth before they are
+// measured.
+constexpr double near_plane = 0.001;
+constexpr float portal_cut_depth = static_cast<float>(near_plane);
+
+// From an eye at least this far from a portal's plane, no part of the portal nearer than the cut
+// falls on the screen at any usual aspect. A closer eye may look through just that part.
+constexpr float portal_reach = 0.01f;
+
 // Widens a matrix for gluProject, which takes doubles, keeping the element order. N must be at
 // least the number of elements, 16 here, or the copy would run past the array.
 template <std::size_t N>
@@ -54,7 +63,6 @@
       light(content.load<content::assets::shader>("light.glsl")) {}
 
 level_view::matrix level_view::make_projection(float aspect) {
-    double const near_plane = 0.001;
     double const far_plane = 1024.0;
     // 35 degrees is half the vertical angle. The near plane cancels out of the two scales below:
     // an aspect of 4/3 gives about 1.071 for (0, 0) and 1.428 for (1, 1).
@@ -325,44 +333,66 @@
         vector const p = vertices[static_cast<std::size_t>(std::get<0>(surf.vertices.front()))];
         // Skips a portal seen from its back. A single vertex is enough to place the plane, and an
         // eye exactly on it, giving 0, still passes.
-        if (math::dot(eye - p, surf.normal) < 0.0f) {
+        float const eye_distance = math::dot(eye - p, surf.normal);
+        if (eye_distance < 0.0f) {
             continue;
         }
 
         // Starts inside out, so the first projected corner replaces all four values.
         box2d portal{DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX};
-        bool behind = false;
+        bool measurable = true;
         bool projected = false;
-        for (auto const& corner : surf.vertices) {
-            vector const v = vertices[static_cast<std::size_t>(std::get<0>(corner))];
-            // A corner behind the eye would project to a mirrored place and spoil the box, so it
-            // is left out and only noted.
-            if (math::dot(look, v - eye) < 0.0f) {
-                behind = true;
-                continue;
-            }
+        auto const measure = [&](vector const& v) {
             double x = 0.0, y = 0.0, z = 0.0;
             // A corner on the eye's own plane has no place on the screen.
             if (gluProject(v.x(), v.y(), v.z(), view.data(), projection.data(), viewport.data(), &x, &y, &z) ==
                 GL_FALSE) {
-                behind = true;
-                continue;
+                measurable = false;
+                return;
             }
             portal[0] = std::min(portal[0], x);
             portal[1] = std::min(portal[1], y);
             portal[2] = std::max(portal[2], x);
             portal[3] = std::max(portal[3], y);
             projected = true;
-        }
-        if (!projected || portal_entries >= max_portal_entries) {
-            continue;
-        }
-        // With a corner missing, the measured box may be too small. The parent's box is passed on
-        // unchanged, which may show too much but does not lose a visible sector.
-        if (behind) {
-            ++portal_entries;
-            visible_sectors.insert(next);
-            do_sector_vis(next, projection, view, viewport, screen_box, eye, look);
+        };
+        // Measures the point where an edge passes through the cut, if it does.
+        auto const cut_edge = [&](vector const& from, float from_depth, vector const& to, float to_depth) {
+            if ((from_depth < portal_cut_depth) != (to_depth < portal_cut_depth)) {
+                float const part = (portal_cut_depth - from_depth) / (to_depth - from_depth);
+                measure(from + part * (to - from));
+            }
+        };
+        // A corner behind the eye would project to a mirrored place and spoil the box, so only the
+        // part of the portal beyond the cut is measured.
+        float const first_depth = math::dot(look, p - eye);
+        vector previous = p;
+        float previous_depth = first_depth;
+        bool ahead = false;
+        bool cut = false;
+        for (auto const& corner : surf.vertices) {
+            vector const v = vertices[static_cast<std::size_t>(std::get<0>(corner))];
+            float const depth = math::dot(look, v - eye);
+            ahead = ahead || depth >= 0.0f;
+            if (depth < portal_cut_depth) {
+                cut = true;
+            } else {
+                measure(v);
+            }
+            cut_edge(previous, previous_depth, v, depth);
+            previous = v;
+            previous_depth = depth;
+        }
+        // The edge from the last corner back to the first.
+        cut_edge(previous, previous_depth, p, first_depth);
+        if (!ahead || portal_entries >= max_portal_entries) {
+            continue;
+        }
+        // An eye in the doorway may look through the part that was cut away. The parent's box then
+        // stands for the portal, which may show too much but does not lose a visible sector.
+        if (!measurable || (cut && eye_distance < portal_reach)) {
+            portal = screen_box;
+        } else if (!projected) {
             continue;
         }
         if (portal[0] > screen_box[2] || screen_box[0] > portal[2] || portal[1] > screen_box[3] ||
